`a_Rename` can leave a panel half renamed. If a control refuses its rewritten text, the refusal is only traced: the new name stays, the other texts change, and the caller still gets 1. A plan that has gone stale is carried out too, and overwrites texts set since planning.

Without a rename listener, a refused text should undo the whole renaming, changed marks included, and give 0; anything that cannot be put back should be traced. A stale plan should give 0 with nothing changed, listener or not. `a_SetRenamedTexts` should still go on after a refusal.

I start with what `a_Rename` does when no listener is set. It calls `a_GiveName`, then `a_SetRenamedTexts`, then returns 1. `a_SetRenamedTexts` returns nothing, so `a_Rename` has no way to learn that a text was refused. The header says that the answer is 1, or 0 when nothing was done, and a half-finished renaming fits neither meaning.

The refusal is visible only inside the loop of `a_SetRenamedTexts`. When `SendMessageA` with `CWM_LOAD` answers 0, the line is traced as "Not renamed" and the loop goes on. The control that refused keeps an address with the old name, and no control has that name any more. The purpose of the function is that whatever names a control goes on naming it, so this is the one outcome that it should not report as success.

Take a control `Rack*Fader` that is to be called `Gain`, with two planned texts. `Meter` has a `connection` that goes from `Rack*Fader` to `Rack*Gain`, and `Button` has a `click` that goes from `Rack*Fader*value=1` to `Rack*Gain*value=1`. Suppose that `Button` refuses its line. Today the control ends up as `Rack*Gain`, `Meter` follows, `Button` still says `Rack*Fader*value=1`, and `a_Rename` returns 1. With the new code `Meter` gets `Rack*Fader` back, the control is called `Fader` again, and the answer is 0.

The second weakness is the age of the plan. The lines are made from `text.after`, and nothing compares `text.before` with what the control holds at that moment. Suppose the `connection` of `Meter` becomes `Rack*Fader;Rack*Pan` after planning. Today the stale plan sets it to `Rack*Gain`, and the second entry is lost without a word. The two weaknesses belong together, because putting `before` back is only right if `before` is what stood there.

For the stale plan I add `StillFits`. It requires that the control still has the name `renaming.from`, and that each planned text of a living object still reads as `before`. The present texts come from `a_AddressTexts` in its form for given objects, so they are in the same saved form as those in the plan, with insertions such as `%n` left in place. In the example above the comparison fails and `a_Rename` answers 0 before anything is touched.

This check stands before the listener is called. `PanelEdits.cpp` registers a listener and gives the old name back from `renaming.from`, so a wrong `from` would harm the undo as well. After the check the listener still takes over everything, and its result is still the answer. I do not add the putting back to that path, because whoever listens carries the renaming out by `a_GiveName` and `a_SetRenamedTexts` and keeps its own way back.

Planning a second time inside `a_Rename` and comparing the two plans would be another way to find staleness. It would look at every address text on the panel, and it would also fail when an unrelated control gained a reference. Looking only at the objects in the plan is cheaper and asks exactly what matters here: whether the planned texts would overwrite something else. A text that was added later and names the old name is not noticed by this, just as it is not noticed today.

An object that died since planning is no reason to refuse. The present loop skips such objects, and I keep that: `StillFits` ignores them, `LinesOf` leaves them out, and `SendLine` counts one that dies during the sending as having nothing to refuse. If another object lives at the same address, the comparison of object, row and text will almost certainly fail, and then the plan is refused instead of being applied to a stranger.

For the refusal itself I add `RenameWhole`. It gives the name, makes all lines, and sends them until one is refused. Then it sends the old texts to those that had taken the new ones, last one first, and gives the old name back at the end. The texts go back while the objects still have their new names, so the same beginning `name*keyword=` serves both directions. A comment in `PanelRoot.h` says that what waits for a name is bound when a control gets it, so the addresses that are put back should be bound again once the old name returns.

Memory is the other way to stop in the middle. The present loop builds each line just before it sends it, so an exception in the third text would leave two texts changed and the rest untouched. `LinesOf` builds the forward and the back lines of all texts before the first one is sent, and `a_SetRenamedTexts` gains from that too. In `RenameWhole` this part runs inside `Guarded` with `false` as the fallback, so a failure there takes the same way back as a refusal.

`a_GiveName` sets `FLAG_CHANGED` on the control, and a line loaded from a dialog probably marks its object as well. If nothing is renamed in the end, a panel that was saved should not look changed. `Unmarked` therefore remembers beforehand which of the objects have no mark, and the mark is taken off them once everything is back. Objects that had the mark already keep it.

The way back can fail as well: a control may refuse its old text, or `a_GiveName` may refuse the old name. I trace this as "Not put back" and leave the marks in that case, because the panel really differs from what it was. The answer is still 0, since the renaming that was asked for did not happen. I prefer `a_GiveName` to a direct call of `panel->Rename` here, because it checks the name and the state of the panel again, and `PanelEdits.cpp` goes back by the same function.

`a_SetRenamedTexts` must not stop at a refusal. Its callers have already given the name themselves and get no answer from it, so stopping would only leave more texts behind. It keeps its "Not renamed" trace with the same wording and still sends the remaining lines. `ph_RenameControl` needs no new code: a 0 from `a_Rename` becomes `PH_RENAME_NO_CONTROL`, which the interface already describes as also meaning that nothing can be done at present. The dialog and the property rows already treat 0 as a failure.

A test should use a control that refuses one keyword, placed between two that accept theirs, and rename without a listener. It should pin down the answer 0, the old name, all three old texts, and the absence of `FLAG_CHANGED` where it was not set before. A second test should change a planned text before `a_Rename`, with and without a listener, and expect 0, the newer text untouched and the listener not called. A third should destroy one of the planned objects and still expect 1, and a fourth should check that `a_SetRenamedTexts` reaches the text behind a refused one.

@@ -14,8 +14,11 @@
 #include "logic/text/PropertyLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // gives "Rack*Gain", and a name without a '*' becomes just "Gain".
 std::string NewFullName(const HOSTINFO* object, const std::string& ownName) {
     return object->name.substr(0, object->name.rfind('*') + 1) + ownName;
+}
+
+// What stands after the last '*': "Gain" of "Rack*Gain", and all of a name without a '*'.
+std::string OwnNameIn(const std::string& fullName) {
+    return fullName.substr(fullName.rfind('*') + 1);
 }
 
 // The checks run in order and the first failure is the answer; only controls of a panel that is
@@ -59,6 +67,39 @@
     }
     // A keyword missing from the table, or a value that is no number, gives 0.
     return std::atoi(text);
+}
+
+// The property lines "name*keyword=text" that set a text as planned, and as it was before.
+struct TEXTLINES {
+    HOSTINFO* object = nullptr;
+    std::string forward;
+    std::string back;
+};
+
+// The lines of all planned texts, with the names that the objects have now. They are made before the
+// first one is sent, so that memory cannot run out between two texts. Objects that died since
+// planning are left out.
+std::vector<TEXTLINES> LinesOf(const RENAMING& renaming) {
+    std::vector<TEXTLINES> lines;
+    for (const RENAMEDTEXT& text : renaming.texts) {
+        if (!a_IsAlive(text.object)) {
+            continue;
+        }
+        const std::string start = text.object->name + "*" + text.row->keyword + "=";
+        lines.push_back({text.object, start + text.after, start + text.before});
+    }
+    return lines;
+}
+
+// Sends a property line as if it were set from a dialog. False when the object refuses it, which is
+// traced behind the given words; an object that has died meanwhile has nothing to refuse.
+bool SendLine(HOSTINFO* object, const std::string& line, const char* fault) {
+    if (!a_IsAlive(object) || SendMessageA(object->window, CWM_LOAD, LOAD_FROM_DIALOG,
+                                           reinterpret_cast<LPARAM>(line.c_str())) != 0) {
+        return true;
+    }
+    EDITTRACE(object->parent, "%s: %s", fault, line.c_str());
+    return false;
 }
 
 const KEYWORDINFO* InfoOf(const ADDRESSTEXT& text) {
@@ -107,6 +148,91 @@
     }
 }
 
+// Whether the panel still is what the plan was made for: the control has its old name, and each
+// planned text reads as it did. Objects that died since planning do not count.
+bool StillFits(PanelRoot* panel, const RENAMING& renaming) {
+    return Guarded(false, [&] {
+        if (renaming.object->name != renaming.from) {
+            return false;
+        }
+        std::vector<HOSTINFO*> objects;
+        for (const RENAMEDTEXT& text : renaming.texts) {
+            // The plan goes control by control, so the texts of one object are neighbours.
+            if (a_IsAlive(text.object) && (objects.empty() || objects.back() != text.object)) {
+                objects.push_back(text.object);
+            }
+        }
+        const std::vector<ADDRESSTEXT> present = a_AddressTexts(panel, objects);
+        return std::all_of(renaming.texts.begin(), renaming.texts.end(), [&](const RENAMEDTEXT& planned) {
+            return !a_IsAlive(planned.object) ||
+                   std::any_of(present.begin(), present.end(), [&](const ADDRESSTEXT& text) {
+                       return text.object == planned.object && text.row == planned.row &&
+                              text.text == planned.before;
+                   });
+        });
+    });
+}
+
+// The objects that the renaming touches and that are not marked as changed yet.
+std::vector<HOSTINFO*> Unmarked(const RENAMING& renaming) {
+    std::vector<HOSTINFO*> objects;
+    if ((renaming.object->flags & FLAG_CHANGED) == 0) {
+        objects.push_back(renaming.object);
+    }
+    for (const RENAMEDTEXT& text : renaming.texts) {
+        if (a_IsAlive(text.object) && (text.object->flags & FLAG_CHANGED) == 0) {
+            objects.push_back(text.object);
+        }
+    }
+    return objects;
+}
+
+// Gives the name and sets the texts. When one of them is refused, those before it and the name are
+// put back, and the answer is 0.
+int RenameWhole(const RENAMING& renaming) {
+    HOSTINFO* const control = renaming.object;
+    const std::string oldName = OwnNameIn(renaming.from);
+    const std::vector<HOSTINFO*> unmarked = Unmarked(renaming);
+    // a_GiveName checks the name again, since the panel may have changed since planning.
+    if (a_GiveName(control, OwnNameIn(renaming.to).c_str()) == 0) {
+        return 0;
+    }
+    std::vector<TEXTLINES> lines;
+    std::size_t taken = 0;
+    const bool isWhole = Guarded(false, [&] {
+        // Made after the name is given, so lines sent to the renamed control itself carry its new
+        // name.
+        lines = LinesOf(renaming);
+        while (taken < lines.size() &&
+               SendLine(lines[taken].object, lines[taken].forward, "Not renamed")) {
+            ++taken;
+        }
+        return taken == lines.size();
+    });
+    if (isWhole) {
+        return 1;
+    }
+    // The texts go back first, last one first, while the objects have the names in the lines.
+    bool isBack = true;
+    while (taken > 0) {
+        --taken;
+        isBack = SendLine(lines[taken].object, lines[taken].back, "Not put back") && isBack;
+    }
+    if (a_IsAlive(control) && a_GiveName(control, oldName.c_str()) == 0) {
+        EDITTRACE(control->parent, "Not put back: %s", renaming.from.c_str());
+        isBack = false;
+    }
+    // The marks stay when something differs from what it was.
+    if (isBack) {
+        for (HOSTINFO* object : unmarked) {
+            if (a_IsAlive(object)) {
+                object->flags &= static_cast<WORD>(~FLAG_CHANGED);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 RENAMING a_PlanRenaming(HOSTINFO* object, const char* newName) {
@@ -170,23 +296,16 @@
 
 int a_Rename(const RENAMING& renaming) {
     PanelRoot* panel = a_IsAlive(renaming.object) ? PanelRoot::Above(renaming.object) : nullptr;
-    // A refused plan, or an object that has gone meanwhile, renames nothing.
-    if (renaming.answer != PH_RENAMED || panel == nullptr) {
+    // A refused plan, an object that has gone meanwhile, or a plan that would overwrite what was set
+    // since, renames nothing.
+    if (renaming.answer != PH_RENAMED || panel == nullptr || !StillFits(panel, renaming)) {
         return 0;
     }
     if (panel->renameListener != nullptr) {
         // A listener takes over the whole renaming, texts included, and its result is the answer.
         return panel->renameListener(renaming, panel->renameContext);
     }
-    // The own name is the part of the planned full name after its last '*'; a_GiveName checks it
-    // again, since the panel may have changed since planning.
-    if (a_GiveName(renaming.object, renaming.to.c_str() + renaming.to.rfind('*') + 1) == 0) {
-        return 0;
-    }
-    // Texts are rewritten after the name is given, so lines sent to the renamed control itself
-    // carry its new name.
-    a_SetRenamedTexts(renaming);
-    return 1;
+    return Guarded(0, [&] { return RenameWhole(renaming); });
 }
 
 int __cdecl ph_RenameControl(HOSTINFO* root, const char* object, const char* newName, int anyway,
@@ -210,12 +329,15 @@
     if (!renaming.losses.empty() && anyway == 0) {
         return PH_RENAME_LOSS;
     }
+    // Also when a control refused its new text, or receive changed a planned text in spite of the
+    // rule, the answer is that nothing can be done at present.
     return a_Rename(renaming) != 0 ? PH_RENAMED : PH_RENAME_NO_CONTROL;
 }
 
 void a_SetRenameListener(HOSTINFO* root, RENAMELISTENER listener, void* context) {
     if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
-        // A null listener makes a_Rename give the name and rewrite the texts itself.
+        // A null listener makes a_Rename give the name and rewrite the texts itself, and put both
+        // back when a text is refused.
         panel->renameListener = listener;
         panel->renameContext = context;
     }
@@ -236,18 +358,10 @@
 
 void a_SetRenamedTexts(const RENAMING& renaming) {
     Guarded([&] {
-        for (const RENAMEDTEXT& text : renaming.texts) {
-            // Objects that died since planning are skipped.
-            if (!a_IsAlive(text.object)) {
-                continue;
-            }
-            const std::string line = text.object->name + "*" + text.row->keyword + "=" + text.after;
-            // Each text is sent as a property line "name*keyword=text", as if set from a dialog; a
-            // refusal is traced and the remaining texts are still sent.
-            if (SendMessageA(text.object->window, CWM_LOAD, LOAD_FROM_DIALOG,
-                             reinterpret_cast<LPARAM>(line.c_str())) == 0) {
-                EDITTRACE(text.object->parent, "Not renamed: %s", line.c_str());
-            }
-        }
-    });
-}
+        // Whoever calls this has given the name already and gets no answer, so a refusal is traced
+        // and the remaining texts are still sent.
+        for (const TEXTLINES& text : LinesOf(renaming)) {
+            SendLine(text.object, text.forward, "Not renamed");
+        }
+    });
+}
